The builders that turn attempts, starred questions and saved words into review cards each carry their own duplicate bookkeeping. The two question builders also repeat the check for a missing source. A new builder could easily forget one of these, and the rules that differ between builders are hard to see among the parts they share.

Please restructure this so that dropping unlabelled and repeated cards is written once, and the rule that questions without a source give no cards is written once. Each builder should mainly say which labels or words it picks. The cards returned and their order must stay exactly as they are.

All three builders follow the same pattern today. Each one declares a `cards` list and a `keys` set, loops over its input, and hands both containers to `addOnce` together with a candidate card. `addOnce` holds the actual rule: a card with an empty label is dropped, a card whose key is already in the set is dropped, and anything else is recorded in both containers. The rule is in one place, but the state it needs is not, so every builder has to set that state up correctly.

The two question builders share more than that. `fromAttempt` and `fromStarred` both start by returning an empty list when `source` is empty, and both turn labels into cards by calling `ReviewCard::question(source, part, ...)`. The call is written three times: for wrong answers, for blank questions and for starred titles. What really distinguishes the two functions is which labels they choose, and that choice is currently mixed with card construction and duplicate tracking.

Nothing is wrong with the results, so this is about structure. The weak point is that `addOnce` relies on its caller to pass a list and a set that belong together. A fourth builder could declare a new set halfway through, or append to the list directly, and duplicates would get through without any compiler complaint. It could also omit the source check, and then it would produce question cards whose content cannot be fetched again.

I want to split the work into two steps: choose labels or words, then make distinct cards from them. A function `distinctCards` takes a list of candidates and returns those that have a label and a key not seen before, in their original order. It owns the key set, so no builder handles one any more. On top of it, `questionCards` takes a source, a part and a list of labels, returns nothing when the source is empty, builds a candidate for each label and passes the candidates to `distinctCards`.

I considered a small collector class that would hold the list and the set as members and offer an add method. It would also keep the state together, but each builder would still have to create it, feed it and take the result out, and the source check would need a second class or would stay in the builders. The builders have complete input in hand and nothing to do between additions, so plain functions over lists fit better. The price is a temporary list of candidates, which is small because an attempt or a word list is small.

With these two functions, `fromStarred` becomes a single call, since starred titles already are the labels it wants. `fromSavedWords` builds its candidates with `ReviewCard::word` and returns `distinctCards(candidates)`; it does not go through `questionCards`, because a word has no source. `fromAttempt` collects a `QStringList` of labels, first from the score entries that `isWrong` accepts and then from the question labels missing from `answered`, and finishes with `questionCards`.

Take an attempt with source "T1" and part "Reading", one answer entry titled "Question 1", and a score list with "Question 1" at 0, "Question 2" at 5 and "Question 1" at 0 again. The question labels are "Question 1", "Question 2" and "Question 3". The present code adds a card for "Question 1", rejects the second one by its key, and then adds "Question 3" because it is not in `answered`. The new code collects the labels "Question 1", "Question 1" and "Question 3", and `distinctCards` drops the repeated one. Both give two cards, for "Question 1" and "Question 3", in that order.

Saved words show why the check has to look at the finished card and not at the raw text. For " Invoice", "invoice", "INVOICE ", "   " and "Ledger", the word cards have trimmed, lower-case labels, so three candidates share one key and the blank one has an empty label. Today `addOnce` leaves the cards "invoice" and "ledger". Filtering the strings before making cards would miss the first three duplicates, so `distinctCards` takes `ReviewCard` values and tests `card.label` and `card.key()`, exactly as now.

One difference in the order of work is worth knowing. For an empty source, `fromAttempt` currently returns before it reads any entry, whereas it will now gather labels first and have `questionCards` discard them. The result is still an empty list, and gathering only reads the input, so keeping a second source check just to save that loop would bring back the repetition I want to remove. The opening comment of the file also has to change, because it describes a key set in each builder and names `addOnce`.

The function signatures stay as they are, so the daily review code that joins these lists with `+=` needs no change. Tests should pin down the results that matter here: a question that is wrong twice gives one card, wrong answers come before blank ones, both question builders return an empty list without a source, and the word example above gives two cards. A case in which two question labels repeat the same blank question would also be useful, since the wrong and blank labels now pass through the duplicate check as one list.

@@ -1,7 +1,8 @@
 /*
  * Turns saved attempts, starred questions and saved words into lists of review cards without
- * duplicates. Each builder keeps a key set for its own call and passes every candidate through
- * addOnce, which drops empty labels and repeated keys while keeping first-seen order. fromAttempt
+ * duplicates. Each builder only picks its labels or words; distinctCards then drops empty labels
+ * and repeated keys while keeping first-seen order, and questionCards gives nothing without a
+ * source. fromAttempt
  * adds the wrong answers first. Then, when question labels are given, it adds every label that
  * appears in neither the answer list nor the score list.
  */
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Appends `card` unless a card with its key is there already.
-void addOnce(QList<ReviewCard>& cards, QSet<QString>& keys, const ReviewCard& card) {
-    // An empty label never becomes a card, whatever the card factory made of the title, label or
-    // word.
-    if (card.label.isEmpty())
-        return;
-    const QString key = card.key();
-    if (keys.contains(key))
-        return;
-    keys.insert(key);
-    cards.append(card);
+// The `candidates` in first-seen order, without empty labels and repeated keys.
+QList<ReviewCard> distinctCards(const QList<ReviewCard>& candidates) {
+    QList<ReviewCard> cards;
+    QSet<QString> keys;
+    for (const ReviewCard& card : candidates) {
+        // An empty label never becomes a card, whatever the card factory made of the title, label
+        // or word.
+        if (card.label.isEmpty())
+            continue;
+        const QString key = card.key();
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        cards.append(card);
+    }
+    return cards;
+}
+
+// The distinct cards of the questions `labels` of `source` under `part`; none without a source.
+QList<ReviewCard> questionCards(const QString& source, const QString& part, const QStringList& labels) {
+    if (source.isEmpty())
+        return {};
+    QList<ReviewCard> candidates;
+    for (const QString& label : labels)
+        candidates.append(ReviewCard::question(source, part, label));
+    return distinctCards(candidates);
 }
 
 // The labels of a list's entries whose "title" is text.
@@ -51,40 +67,31 @@
 
 QList<ReviewCard> fromAttempt(const QString& source, const QString& part, const QJsonArray& answers,
                               const QJsonArray& scores, const QStringList& questionLabels) {
-    QList<ReviewCard> cards;
-    if (source.isEmpty())
-        return cards;
-    QSet<QString> keys;
+    // The wrong answers, then the blank questions: the cards keep this order.
+    QStringList labels;
     for (const QJsonValue& entry : scores) {
         const QJsonObject score = entry.toObject();
         if (isWrong(score))
-            addOnce(cards, keys, ReviewCard::question(source, part, score.value(u"title"_s).toString()));
+            labels.append(score.value(u"title"_s).toString());
     }
     // Entries without a text title contribute no label, so their question can still count as
     // blank.
     const QSet<QString> answered = labelsOf(answers) + labelsOf(scores);
     for (const QString& label : questionLabels)
         if (!answered.contains(label))
-            addOnce(cards, keys, ReviewCard::question(source, part, label));
-    return cards;
+            labels.append(label);
+    return questionCards(source, part, labels);
 }
 
 QList<ReviewCard> fromStarred(const QString& source, const QString& part, const QStringList& questionTitles) {
-    QList<ReviewCard> cards;
-    if (source.isEmpty())
-        return cards;
-    QSet<QString> keys;
-    for (const QString& title : questionTitles)
-        addOnce(cards, keys, ReviewCard::question(source, part, title));
-    return cards;
+    return questionCards(source, part, questionTitles);
 }
 
 QList<ReviewCard> fromSavedWords(const QStringList& words) {
-    QList<ReviewCard> cards;
-    QSet<QString> keys;
+    QList<ReviewCard> candidates;
     for (const QString& word : words)
-        addOnce(cards, keys, ReviewCard::word(word));
-    return cards;
+        candidates.append(ReviewCard::word(word));
+    return distinctCards(candidates);
 }
 
 } // namespace kobalin::cardsource
